`ReadSettingsFile` and `ParseFactorLines` have twelve failure exits between them, and each one fills in its own result by hand. Status, error number, failed line and message are set in separate statements, so a new check can easily forget one of them and still compile. The loop that reads the bytes adds to the clutter in `ReadSettingsFile`. Rework the failure paths so that a failed read and a refused line are each put together in one place, and the checks read as a plain sequence. Statuses, error numbers, kept values and message texts must stay as they are.

Both functions report failure through a plain struct with several fields. In `ReadSettingsFile` a failure is a `Status` and sometimes an `Error` number. In `ParseFactorLines` it is a `FailedLine` and an `Error` text. Today every exit assigns these fields itself and then returns `result`. I count six such exits in each function, and they differ only in the values they assign.

The weakness is that nothing ties the fields together. `SettingsFile` starts out with `Status` set to `Missing` and `Error` set to 0, so an exit that forgets the status would silently report a missing file. An exit in `ParseFactorLines` that sets the message but forgets `FailedLine` would leave it at 0, which means success. The present exits are all correct, but a new check means copying one of these blocks and adjusting it without help from the compiler.

The open failure shows the problem best. When the error is `ENOENT` or `ENOTDIR`, the code skips the assignments and returns the untouched `result`, so the `Missing` outcome comes only from the struct's default. A comment explains the rule, but the code never says `Missing`. I want that return to name its status.

For the reading side I add a small file-local function, `NotRead`, that takes a status and an optional error number and returns a complete `SettingsFile` with empty content. The error number defaults to 0, because two kinds of failure have no failed system call behind them: a file that is not regular, and a file that is too large. The exits after a failed open, `Describe` or read pass `error` explicitly, as they store it now.

With that in place, the `result` variable at the top of `ReadSettingsFile` has no purpose on the failure paths. I declare it just before the success case fills in `Read` and the content. No half-filled result then exists while the checks run, and a failure exit has to state its outcome.

The byte loop is the other thing that hides the sequence of checks. It has its own position counter, a failure exit in the middle, an end-of-file case and a later trim of the unused zero bytes. I move it into `FillFrom`, which fills the string it is given, cuts it to the bytes read and returns false when a read fails. It reports the number through an `int&`, the convention that `platform::File::Read` already uses. Returning the number itself would be shorter, but success would then depend on the number being nonzero after a failed read, which the current `n < 0` test does not assume.

Trimming inside `FillFrom` moves the `resize` ahead of the size check, so I checked that order. The buffer still has `maxBytes + 1` bytes. After the call, `content.size()` equals what `got` held, so comparing it with `maxBytes` gives the same answer. With the default limit of 65536, the buffer is 65537 bytes. A file of exactly 65536 bytes leaves a content of 65536 and is `Read`. A file that grows past the limit after it was measured fills all 65537 bytes and is `TooLarge`, both before and after.

For the parser I add `Failed`, which takes the settings so far, the line number, the marked text and its arguments, and returns the settings with `FailedLine` and `Error` set. The settings are passed by value, so the function works on its own copy and the call is a single return expression. The struct is small and the copy is made only on a failure, so I see no reason to mutate the caller's variable through a reference.

The texts stay at the call sites inside `SIM_TR`. `lupdate` reads that macro as a translation marker, so the source text has to be a literal there. For the same reason I do not build the messages from the line number, although "2. sora" repeats the 2 passed beside it. Composed sentences would change the source texts and lose their existing translations. `Failed` therefore accepts a `TrText` and hands it to `Tr` unchanged.

The arguments arrive as an `std::initializer_list<std::string_view>`, the type that `Tr` takes. The views point at temporary strings from `Quoted` and `std::to_string`. Those temporaries live until the end of the full expression containing the call, and `Failed` stores only the finished message, so no view outlives its text. The step limit needs two arguments with the limit first, and a list covers that case without a second function. I include `<initializer_list>` because the new signature names the type.

One detail of the parser must survive. A value that parses but is out of range is already stored when the range check refuses it. For `{"200", "1901"}` the present code returns `CountFactor` 200, `SpeedStep` 1901, `FailedLine` 2 and the text `A faktor.txt 2. sorában a lépésköz legfeljebb 1900 lehet: "1901"`, since `kMaxSpeedStep` is 2000 minus 100. The new code copies the same `result`, so it returns the same four things. Clearing the refused value might be tidier, but a caller could notice it, so I record the behaviour in the comment on `Failed` instead.

A text that does not parse works the same way. For `{"10", "abc"}` the step is empty when `Failed` receives the settings, so the outcome is `CountFactor` 10, `FailedLine` 2 and the message that the second line is not a whole number, with "abc" quoted. The third line is never examined, because the failure still returns at once. The three range and parse conditions of the second line keep their order, so no input gets a different message.

I also considered a table with one parsing function per line and a loop over it. That would derive the line number from the index, which is attractive. However, the first line drops a byte-order mark, the second has two range checks and the third is a real number, so the loop would share little beyond the failure handling. A single helper for both functions does not fit either, because the two result types have no failure field with the same meaning.

The existing tests should pass unchanged, since no outcome differs. Worth pinning are the pairs of fields that now come from one place: `Missing` with error 0 for an absent file, `Unreadable` with error 0 for a directory that opens but is not regular, and `TooLarge` with empty content one byte over the limit. For the parser, a test should check `FailedLine`, the message and the kept values together for each of the six refusals, including the retained 1901. The read error and the file that grows in between are harder to provoke, so for those I rely on the comparison above.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "common/Conversions.h"
@@ -28,6 +29,43 @@
 std::string_view WithoutByteOrderMark(std::string_view line) {
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     return line.starts_with(kMark) ? line.substr(kMark.size()) : line;
+}
+
+// The result for a file that was not read; its content stays empty. `error` is the number of
+// the system call that failed, or 0 when none did.
+SettingsFile NotRead(TextFileStatus status, int error = 0) {
+    SettingsFile result;
+    result.Status = status;
+    result.Error = error;
+    return result;
+}
+
+// Reads until `content` is full or the file ends, then trims the unused zero bytes, so the
+// content holds exactly the bytes read. False when a read fails, with its number in `error`.
+bool FillFrom(const platform::File& file, std::string& content, int& error) {
+    std::size_t got = 0;
+    while (got < content.size()) {
+        const std::int64_t n = file.Read(content.data() + got, content.size() - got, error);
+        if (n < 0) {
+            return false;
+        }
+        // A read of 0 bytes is the end of the file, which may come before the buffer is full.
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    content.resize(got);
+    return true;
+}
+
+// The settings read so far, with `line` (1..3) named as the bad one and the message for the
+// dialog. A value that was parsed but then refused for its range stays in its field.
+FactorSettings Failed(FactorSettings settings, int line, TrText text,
+                      std::initializer_list<std::string_view> args) {
+    settings.FailedLine = line;
+    settings.Error = Tr(text, args);
+    return settings;
 }
 
 }  // namespace
@@ -56,7 +94,6 @@
 }
 
 SettingsFile ReadSettingsFile(const std::string& path, std::size_t maxBytes) {
-    SettingsFile result;
     // A pipe without a writer cannot hold the program.
     int error = 0;
     platform::File file = platform::OpenForReading(path, error);
@@ -64,49 +101,31 @@
         // A missing file or a missing folder on the path counts as Missing, with error 0. Any
         // other failure to open is Unreadable with its error number.
         if (error != ENOENT && error != ENOTDIR) {
-            result.Status = TextFileStatus::Unreadable;
-            result.Error = error;
+            return NotRead(TextFileStatus::Unreadable, error);
         }
-        return result;
+        return NotRead(TextFileStatus::Missing);
     }
     bool regular = false;
     std::uint64_t size = 0;
     if (error = file.Describe(regular, size); error != 0) {
-        result.Status = TextFileStatus::Unreadable;
-        result.Error = error;
-        return result;
+        return NotRead(TextFileStatus::Unreadable, error);
     }
     // Only a plain file: a device might never end.
     if (!regular) {
-        result.Status = TextFileStatus::Unreadable;
-        return result;
+        return NotRead(TextFileStatus::Unreadable);
     }
     if (size > maxBytes) {
-        result.Status = TextFileStatus::TooLarge;
-        return result;
+        return NotRead(TextFileStatus::TooLarge);
     }
     // One byte more than allowed tells a file that grew since it was measured.
     std::string content(maxBytes + 1, '\0');
-    std::size_t got = 0;
-    while (got < content.size()) {
-        const std::int64_t n = file.Read(content.data() + got, content.size() - got, error);
-        if (n < 0) {
-            result.Status = TextFileStatus::Unreadable;
-            result.Error = error;
-            return result;
-        }
-        // A read of 0 bytes is the end of the file, which may come before the buffer is full.
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
+    if (!FillFrom(file, content, error)) {
+        return NotRead(TextFileStatus::Unreadable, error);
     }
-    if (got > maxBytes) {
-        result.Status = TextFileStatus::TooLarge;
-        return result;
+    if (content.size() > maxBytes) {
+        return NotRead(TextFileStatus::TooLarge);
     }
-    // Trims the unused zero bytes, so the content holds exactly the bytes read.
-    content.resize(got);
+    SettingsFile result;
     result.Status = TextFileStatus::Read;
     result.Content = std::move(content);
     return result;
@@ -129,53 +148,44 @@
     if (!lines.empty()) {
         result.CountFactor = ParseWholeNumber(WithoutByteOrderMark(lines[0]));
         if (!result.CountFactor) {
-            result.FailedLine = 1;
-            result.Error = Tr(SIM_TR("Apparatus", "A faktor.txt 1. sora nem egész szám: %1"),
-                              {Quoted(lines[0])});
-            return result;
+            return Failed(result, 1, SIM_TR("Apparatus", "A faktor.txt 1. sora nem egész szám: %1"),
+                          {Quoted(lines[0])});
         }
     }
     if (lines.size() >= 2) {
         result.SpeedStep = ParseWholeNumber(lines[1]);
         if (!result.SpeedStep) {
-            result.FailedLine = 2;
-            result.Error = Tr(SIM_TR("Apparatus", "A faktor.txt 2. sora nem egész szám: %1"),
-                              {Quoted(lines[1])});
-            return result;
+            return Failed(result, 2, SIM_TR("Apparatus", "A faktor.txt 2. sora nem egész szám: %1"),
+                          {Quoted(lines[1])});
         }
         // A negative step never reaches the last set point: the series would not end.
         if (*result.SpeedStep < 0) {
-            result.FailedLine = 2;
-            result.Error =
-                Tr(SIM_TR("Apparatus", "A faktor.txt 2. sorában a lépésköz nem lehet negatív: %1"),
-                   {Quoted(lines[1])});
-            return result;
+            return Failed(
+                result, 2,
+                SIM_TR("Apparatus", "A faktor.txt 2. sorában a lépésköz nem lehet negatív: %1"),
+                {Quoted(lines[1])});
         }
         // A step from 0 to `kMaxSpeedStep` is accepted. `BitBtn5Click` treats a step of 0 as a
         // single count instead of a series.
         if (*result.SpeedStep > kMaxSpeedStep) {
-            result.FailedLine = 2;
-            result.Error = Tr(
+            return Failed(
+                result, 2,
                 SIM_TR("Apparatus", "A faktor.txt 2. sorában a lépésköz legfeljebb %1 lehet: %2"),
                 {std::to_string(kMaxSpeedStep), Quoted(lines[1])});
-            return result;
         }
     }
     if (lines.size() >= 3) {
         result.AmbientPressure = ParseReal(lines[2]);
         if (!result.AmbientPressure) {
-            result.FailedLine = 3;
-            result.Error = Tr(SIM_TR("Apparatus", "A faktor.txt 3. sora nem valós szám: %1"),
-                              {Quoted(lines[2])});
-            return result;
+            return Failed(result, 3, SIM_TR("Apparatus", "A faktor.txt 3. sora nem valós szám: %1"),
+                          {Quoted(lines[2])});
         }
         // The chamber would take a pressure below vacuum, and the meter would show it.
         if (*result.AmbientPressure < 0) {
-            result.FailedLine = 3;
-            result.Error =
-                Tr(SIM_TR("Apparatus", "A faktor.txt 3. sorában a nyomás nem lehet negatív: %1"),
-                   {Quoted(lines[2])});
-            return result;
+            return Failed(
+                result, 3,
+                SIM_TR("Apparatus", "A faktor.txt 3. sorában a nyomás nem lehet negatív: %1"),
+                {Quoted(lines[2])});
         }
     }
     return result;
